The respawner cache tests leave several edge cases of the ".gen" file open. No damaged cache starts with a valid record that differs from what a rebuild gives, so nothing shows that a cache is refused whole. It is also untested that a rebuilt cache reads back without another refusal, that path ids at both ends of the 32-bit range survive the file, and that a refused cache disappears when there is nothing to write in its place. Please cover these, along with more damaged path and place ids, keeping every present check.

The respawner cache is a text file of five-line records: the respawner's name, three path ids and a place id. The damaged-cache test feeds bad files to ReadRespawnerData and expects one refusal line, every respawner at its nearest place, and a file written anew. That is the right shape for a test, but the inputs it uses leave some wrong behaviour undetected.

The clearest example is the record that is cut short. Its cache is "near\n1\n2\n3\n7\nfar\n4\n5\n", so its first record is complete and says that the respawner near belongs to path 1, 2, 3 and place 7. The file expected after the rebuild also gives near the ids 1, 2, 3 and 7. If the reader kept the first record and only repaired the second, every check in this case would still pass.

To tell the two behaviours apart, the valid first record has to disagree with the rebuild. I give near the ids 4, 5, 6 and 9, which name the path and place of far. They exist in the graph, so the record is valid by itself, but near stands much closer to place 7. With a second record named stranger, the whole cache must be refused, and near must end at path 1, 2, 3. A reader that kept the first record would leave near on farPath, and the present comparison with nearPath would then fail.

The same valid but distant first record also works with a file that stops right after the name far. The present case stops after two ids of the second record, whereas this one stops before any id. Both should be reported as a last record cut short. I expect the reader to collect a record's lines before judging them, so the message should be the same.

The remaining table cases concern single values. A path id of -99999999999 is the mirror of a value too large for 32 bits, and 99999999999 as a place id exercises the same limit on the last line of a record. A place id of "7 seven" has to be refused rather than read as 7. For that one I only ask that the refusal says "is not a whole number", because the exact words before it are an assumption I do not need to make.

Path ids in the wrong order are worth a case too. The record 3, 2, 1 holds exactly the numbers of path 1, 2, 3, yet it names a different path. FindPathById takes the three ids separately, so the order should matter, and the expected reason is the one already used for a path that the graph lacks.

There is also a question about what happens after the refusal. The test compares the rewritten file with the expected text, but it does not read that file again. A world entered twice should complain once at most. I therefore clear both respawners' pointers after the comparison, call ReadRespawnerData a second time, and expect the same paths and places, with the number of refusal lines still at 1. Clearing the pointers matters, because otherwise the values left by the first read would satisfy the checks on their own.

Counting refusals a second time means scanning "!console.txt" again. At present that scan is written inside the damaged-cache loop, together with the checks on each line. Copying it would be clumsy, so I move it into a helper, RefusalLines, which returns the matching lines for the world. The test then checks that there is exactly one line and runs the same checks on it: the reason, the ending about the cache being refused and built again, and the absence of raw bytes. No check is lost or loosened by that.

I considered using HasLineStartingWith instead, since it already looks at console lines. It only answers whether at least one line matches, so it cannot show that a second read adds none. It also reads through ConsoleLines, while the damaged-cache test deliberately looks at the file. Keeping the file as the source preserves what the test examines today.

Refusing values that are too large is only half of the limit; the largest and smallest values that fit have to be accepted. strPath stores its ids as int32_t, so a path may carry -2147483648 and 2147483647. A new test builds such a path, with 0 as its third id and as its place id, and expects the file to read "spawner\n-2147483648\n2147483647\n0\n0\n". It then reads the file back. A second path with the first two ids swapped stands 1000 units away, so confusing the two ids would select the wrong path.

In that test the pointers are cleared before the read as well, and there must be no line starting with ERROR. Without that last check, a reader that wrongly refused the extreme values would rebuild the cache from the graph and arrive at the same path, and the test would pass for the wrong reason. The line reporting the load time is expected too, as it is for an ordinary successful read.

The last gap is a refusal with nothing to replace the file. One way to get there is to free the graph after the cache is written: the record 1, 2, 3, 7 then names no path, and the rebuild finds none either. The other way is to delete the only respawner, so that the record's name is no respawner of the world. In both situations the stale file should be gone, and HasRespawnerData should return false. If it stayed, each later visit would refuse it again.

I run both situations through one loop, because only the step that makes the cache stale and the expected reason differ. When the path is gone, the respawner still exists, so I also check that its two pointers are null and that the console has "spawner nie skeszowal sciezek!". FreePaths is documented to make holders let go of the graph first, so using it is safe here. When the respawner itself is deleted, its handle must not be examined afterwards, which is why those checks are conditional.

I leave out inputs whose treatment I would have to guess, such as a last line without a newline or two records with the same name. The tests should pin down behaviour that the declarations and present expectations already imply, not settle new rules. The only new include is the standard limits header, for the ends of int32_t. Nothing outside the tests has to change, and a failure in any of these cases would point to a real difference between the reader and its stated behaviour.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,20 @@
     }
 };
 
+// The lines of the console file that refuse this world's cache.
+std::vector<std::string> RefusalLines(CacheWorld& world) {
+    const std::string said = "ERROR in respawner cache: worlds\\test.w.gen";
+    const std::string log = world.Read("!console.txt");
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(at, end - at);
+        if (line.rfind(said, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 // --- the cache file ---------------------------------------------------------
 
 TEST(RespawnerCache, TwoRespawnersWriteTenLinesAndReadBackTheirPathsAndPlaces) {
@@ -124,6 +139,27 @@
     EXPECT_EQ(b->pRespawnPath, far);
     EXPECT_EQ(b->pRespawnPlace, PlaceAt(far, 0));
     EXPECT_EQ(world.Read("worlds/test.w.gen"), "spawner_b\n4\n5\n6\n9\n");
+}
+
+// The smallest and largest ids a path can have go through the file and back;
+// a path with the two swapped is not taken for it.
+TEST(RespawnerCache, PathIdsAtBothEndsOf32BitsAndPlaceIdZeroAreReadBack) {
+    CacheWorld world;
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    strPath* path = AddPath(low, high, 0, {{0, {10, 0, 0}}});
+    AddPath(high, low, 0, {{0, {1000, 0, 0}}});
+    HOBJECT h = AddRespawner("spawner", {0, 0, 0});
+    EngineObject.BuildRespawnerData();
+    EngineObject.WriteRespawnerData();
+    EXPECT_EQ(world.Read("worlds/test.w.gen"), "spawner\n-2147483648\n2147483647\n0\n0\n");
+
+    h->pRespawnPath = h->pRespawnPlace = nullptr;
+    EngineObject.ReadRespawnerData();
+    EXPECT_EQ(h->pRespawnPath, path);
+    EXPECT_EQ(h->pRespawnPlace, PlaceAt(path, 0));
+    EXPECT_FALSE(HasLineStartingWith("ERROR"));
+    EXPECT_TRUE(HasLineStartingWith("RespawnerDataLoad time: "));
 }
 
 // Names and numbers are read whole: blanks before a number and CR LF line
@@ -163,6 +199,14 @@
         {"a place its path lacks", "near\n1\n2\n3\n9\n", "the place id names no place of its path"},
         {"a record cut short", "near\n1\n2\n3\n7\nfar\n4\n5\n", "the last record is cut short"},
         {"a line longer than any record's", "near\n" + std::string(300, '1') + "\n2\n3\n7\n", "a line longer"},
+        {"an id past 32 bits below zero", "near\n1\n2\n-99999999999\n7\n", "a path id -1e+11 is not within"},
+        {"a place id with junk after it", "near\n1\n2\n3\n7 seven\n", "is not a whole number"},
+        {"a place id past 32 bits", "near\n1\n2\n3\n99999999999\n", "the place id 1e+11 is not within"},
+        {"a path's ids in another order", "near\n3\n2\n1\n7\n", "the path ids name no path of the navigation graph"},
+        // The first record is good but not what the graph gives: it must not
+        // outlive the refusal.
+        {"a second record of no respawner", "near\n4\n5\n6\n9\nstranger\n1\n2\n3\n7\n", "the name is no respawner"},
+        {"a second record of a name only", "near\n4\n5\n6\n9\nfar\n", "the last record is cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,25 +217,27 @@
         HOBJECT far = AddRespawner("far", {1000, 0, 0});
         world.Write("worlds/test.w.gen", c.cache);
         EngineObject.ReadRespawnerData();
-        const std::string said = std::string("ERROR in respawner cache: worlds\\test.w.gen");
-        int lines = 0;
-        const std::string log = world.Read("!console.txt");
-        for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
-            end = log.find('\n', at);
-            if (end == std::string::npos) end = log.size();
-            const std::string line = log.substr(at, end - at);
-            if (line.rfind(said, 0) != 0) continue;
-            ++lines;
+        const std::vector<std::string> refusals = RefusalLines(world);
+        EXPECT_EQ(refusals.size(), 1u);
+        for (const std::string& line : refusals) {
             EXPECT_NE(line.find(c.said), std::string::npos) << line;
             EXPECT_NE(line.find("; cache refused and built again"), std::string::npos) << line;
             for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "a raw byte echoed: " << line;
         }
-        EXPECT_EQ(lines, 1);
         EXPECT_EQ(nearby->pRespawnPath, nearPath);
         EXPECT_EQ(nearby->pRespawnPlace, PlaceAt(nearPath, 0));
         EXPECT_EQ(far->pRespawnPath, farPath);
         EXPECT_EQ(far->pRespawnPlace, PlaceAt(farPath, 0));
         EXPECT_EQ(world.Read("worlds/test.w.gen"), "near\n1\n2\n3\n7\nfar\n4\n5\n6\n9\n");
+
+        // The cache written in its place is read without another refusal.
+        for (HOBJECT h : {nearby, far}) h->pRespawnPath = h->pRespawnPlace = nullptr;
+        EngineObject.ReadRespawnerData();
+        EXPECT_EQ(RefusalLines(world).size(), 1u);
+        EXPECT_EQ(nearby->pRespawnPath, nearPath);
+        EXPECT_EQ(nearby->pRespawnPlace, PlaceAt(nearPath, 0));
+        EXPECT_EQ(far->pRespawnPath, farPath);
+        EXPECT_EQ(far->pRespawnPlace, PlaceAt(farPath, 0));
     }
 }
 
@@ -213,6 +259,35 @@
     noPath->pRespawnPlace = PlaceAt(path, 0);
     EngineObject.WriteRespawnerData();
     EXPECT_EQ(world.Read("worlds/test.w.gen"), "no_path\n1\n2\n3\n7\n");
+}
+
+// A stale cache does not stay when there is nothing to write in its place.
+TEST(RespawnerCache, ARefusedCacheWithNothingToWriteInItsPlaceIsDeleted) {
+    for (const bool pathGone : {true, false}) {
+        SCOPED_TRACE(pathGone ? "the path is gone" : "the respawner is gone");
+        CacheWorld world;
+        AddPath(1, 2, 3, {{7, {}}});
+        HOBJECT h = AddRespawner("spawner", {});
+        EngineObject.BuildRespawnerData();
+        EngineObject.WriteRespawnerData();
+        ASSERT_EQ(world.Read("worlds/test.w.gen"), "spawner\n1\n2\n3\n7\n");
+        if (pathGone)
+            PathMgr.FreePaths();
+        else
+            Engine.DeleteObject(h);
+        EngineObject.ReadRespawnerData();
+        const std::vector<std::string> refusals = RefusalLines(world);
+        ASSERT_EQ(refusals.size(), 1u);
+        const char* reason = pathGone ? "the path ids name no path of the navigation graph" : "the name is no respawner";
+        EXPECT_NE(refusals[0].find(reason), std::string::npos) << refusals[0];
+        if (pathGone) {
+            EXPECT_EQ(h->pRespawnPath, nullptr);
+            EXPECT_EQ(h->pRespawnPlace, nullptr);
+            EXPECT_TRUE(ConsoleHasLine("spawner nie skeszowal sciezek!"));
+        }
+        EXPECT_FALSE(world.Exists("worlds/test.w.gen"));
+        EXPECT_FALSE(EngineObject.HasRespawnerData());
+    }
 }
 
 TEST(RespawnerCache, AWorldNameLeavingTheDataTreeIsRefused) {
